The DOS file tests never open a file with OpenMode::ReadWriteCreate, the mode that creates or empties a file and then allows both reading and writing. If it kept old contents, refused reads or lost a buffered write, no test here would notice. Please cover it: a free name and a taken one, reading back and patching what was just written at several buffer sizes, changing the buffer size while writes are pending, the null device, the limit on open files, and the refusals for a read-only file, a directory, a missing directory and a bad name.

OpenMode has a value, ReadWriteCreate, that the file interface describes as create or truncate, reading and writing, the "w+b" of a C library. The tests around the places I want to change use Read, Write, Append, ReadWrite and CreateNew, and none of them uses ReadWriteCreate. The mode combines two behaviours that are checked separately today: emptying the file, as Write does, and sharing one position between reads and writes, as ReadWrite does. Nothing checks that the combination works.

The closest existing check is the one that opens NOSUCH.BIN with ReadWrite and expects FileNotFound. It shows that ReadWrite needs an existing file, so a program that wants a fresh scratch file it can also read has to use ReadWriteCreate. That makes the gap worth closing: a mistake in this mode would probably show up first as lost or stale data in a program.

An open mode is easy to get partly wrong. It has to set the right host flags and also the permissions that File keeps for reading and writing. If the mode were treated as Write only, opening and writing would succeed and only the first read would fail. If it were treated as ReadWrite with creation added, new files would look right and an existing file would keep its old bytes. So I want a test that covers both a free name and a taken one, and that reads through the same File that wrote.

The first new test loops over TAKEN.BIN, which starts with "old contents", and FREE.BIN, which does not exist. In both rounds the length has to be 0 straight after the open. I use value_or(1) for that check, because a fallback of 0 would let a failed length call pass as an empty file. After ten digits are written, the length has to be 10 without a flush, since the interface promises that pending writes are included.

Here is that test with its values. The file holds 0123456789, the seek goes to 4 and get returns '4', which leaves the position at 5. Writing "ab" there replaces 5 and 6, and tell gives 7. After a seek to 0, a read of 16 bytes returns 10 and the text is 01234ab789. With today's tests, a ReadWriteCreate that refused reads would go unnoticed; with the new test, get would return -1 instead of '4' and the check would fail. An open that failed to empty TAKEN.BIN would give a length of 12 where 0 is expected.

Small files stay inside one buffer, so a second test covers larger transfers. It writes 50,000 pattern bytes, goes back to 16,000 and overwrites 1,000 bytes, which reaches across offset 16,384. I run it with buffers of 0, 512, 16384 and 60000 bytes. The last one can hold the whole file, so the first write may still be pending when the seek comes. The others are smaller than the first write, so it goes straight to the file.

For the patch I invert the bytes of the expected copy instead of writing a constant. An inverted byte always differs from the one it replaces, so a patch that is dropped or lands in the wrong place cannot match by chance. After the patch, the test checks that tell gives 17,000, reads all 50,000 bytes back through the same file, and then compares the host file after the close. The DOS view and the host view therefore both have to agree with the expected bytes.

I also want the simplest form of truncation: opening an existing file and writing nothing. FRESH.TXT holds "a" at the point where the test that covers Write and Append has just checked it. Opening it with ReadWriteCreate has to make the first get return -1 and set the end mark, and the host file has to be left with size 0. I use fs::file_size there because it throws for a missing file, whereas reading the contents as a string would probably give an empty string in both cases. The following check opens LOG.TXT, so it does not depend on this.

The null device needs a case of its own because it has no host file behind it. The existing lines show that a read gives 0 bytes with the end mark set. With ReadWriteCreate, a write of four bytes has to be taken in full and a read through the same File still has to return nothing, without an error. I leave out a seek on the device, because the interface does not say what it should do there. The later check that the host directory has exactly one entry stays as it is, so it also covers this open and would fail if a file named NUL were made.

The limit on open files already has a check that a refused open leaves no ONEMORE.TXT behind. With a truncating mode there is a worse outcome than a stray empty file: losing the contents of an existing one. So while the table is full, I put a file holding "full" on the host, try to open it with ReadWriteCreate, and expect TooManyOpenFiles with the contents still "full". The file is made directly on the host, so it does not count as an open DOS file, and the count checked afterwards is unaffected.

The refusals fit the existing table of cases. A read-only file and a directory have to give AccessDenied, while a missing directory and a name with a plus sign have to give PathNotFound, the same results that the table expects from Write for the missing directory and the plus sign. The check that locked.txt still holds "locked" follows the loop, so it now protects against truncation by this mode too. The comment there speaks of Write alone, so I extend it to name both modes.

Changing the buffer size is the last situation worth covering, because set_buffer_size promises to flush first. The present lines read a file while the buffer changes, so no write is pending. I write "abc", switch to 16384 bytes, and expect the host to hold "abc" already and tell to give 3. Then I write "def", switch to no buffer, and expect position 6. After a seek to 1 and one get that returns 'b', another change of size must not disturb the four bytes that remain, "cdef".

I considered adding ReadWriteCreate to loops around the existing tests. That would not fit well: the Write cases often check the host only after the file is closed, and the ReadWrite case starts from a file with contents. Separate tests for the new behaviour, with short additions where an existing test already sets up the right situation, keep each expectation easy to read.

One thing I avoid is a read directly after a write on a real file without a seek between them. The interface compares its buffer to a C stream's, where a program must reposition or flush at that point, so pinning the result would go further than the description does. A write after a read is different: the position is well defined there, and the first new test relies on it. The expectations otherwise follow from the descriptions in the interface, and no program code has to change.

@@ -205,6 +205,58 @@
     EXPECT_EQ(dos_->open("NOSUCH.BIN", OpenMode::ReadWrite).error(), DosError::FileNotFound);
 }
 
+// ReadWriteCreate makes a file when the name is free and empties the one that has it otherwise.
+// What was just written can be read back without opening the file again.
+TEST_F(DosFilesTest, ReadWriteCreateStartsEmptyAndReadsBack) {
+    make_file("c/TAKEN.BIN", "old contents");
+    for (const char* name : {"TAKEN.BIN", "FREE.BIN"}) {
+        SCOPED_TRACE(name);
+        auto file = dos_->open(name, OpenMode::ReadWriteCreate);
+        ASSERT_TRUE(file) << describe(file.error());
+        EXPECT_EQ(file->length().value_or(1), 0u);
+        EXPECT_EQ(file->write("0123456789", 10), 10u);
+        // The length counts bytes that may still wait in the buffer.
+        EXPECT_EQ(file->length().value_or(0), 10u);
+        ASSERT_TRUE(file->seek(4));
+        EXPECT_EQ(file->get(), '4');
+        EXPECT_EQ(file->write("ab", 2), 2u); // at 5, after the read
+        EXPECT_EQ(file->tell(), 7u);
+        ASSERT_TRUE(file->seek(0));
+        char all[16] = {};
+        EXPECT_EQ(file->read(all, sizeof all), 10u);
+        EXPECT_EQ(std::string(all, 10), "01234ab789");
+        EXPECT_FALSE(file->error());
+        ASSERT_TRUE(file->close());
+        EXPECT_EQ(read_host(host(std::string("c/") + name)), "01234ab789");
+    }
+}
+
+TEST_F(DosFilesTest, ReadWriteCreatePatchesAtAnyBufferSize) {
+    const auto bytes = pattern_bytes(50'000);
+    // The patch reaches across offset 16384, and inverting makes each of its bytes differ from the
+    // one it replaces.
+    auto expected = bytes;
+    for (std::size_t i = 16'000; i < 17'000; ++i)
+        expected[i] = uint8_t(~expected[i]);
+    for (std::size_t buffer :
+         {std::size_t(0), std::size_t(512), std::size_t(16384), std::size_t(60000)}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        auto file = dos_->open("PATCH.BIN", OpenMode::ReadWriteCreate);
+        ASSERT_TRUE(file) << describe(file.error());
+        file->set_buffer_size(buffer);
+        ASSERT_EQ(file->write(bytes.data(), bytes.size()), bytes.size());
+        ASSERT_TRUE(file->seek(16'000));
+        ASSERT_EQ(file->write(expected.data() + 16'000, 1000), 1000u);
+        EXPECT_EQ(file->tell(), 17'000u);
+        ASSERT_TRUE(file->seek(0));
+        std::vector<uint8_t> back(expected.size());
+        EXPECT_EQ(file->read(back.data(), back.size()), back.size());
+        EXPECT_EQ(back, expected);
+        ASSERT_TRUE(file->close());
+        EXPECT_EQ(read_host(host("c/PATCH.BIN")), std::string(expected.begin(), expected.end()));
+    }
+}
+
 TEST_F(DosFilesTest, WriteTruncatesAppendAddsAtTheEnd) {
     make_file("c/log.txt", "old contents");
     {
@@ -228,6 +280,14 @@
         file->write("a", 1);
     }
     EXPECT_EQ(read_host(host("c/FRESH.TXT")), "a");
+    {
+        // ReadWriteCreate empties an existing file even if nothing is written to it.
+        auto file = dos_->open("FRESH.TXT", OpenMode::ReadWriteCreate);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->get(), -1);
+        EXPECT_TRUE(file->eof());
+    }
+    EXPECT_EQ(fs::file_size(host("c/FRESH.TXT")), 0u);
     // CreateNew is for names not yet taken. The refusal has to come before the file is emptied as
     // Write would do.
     EXPECT_EQ(dos_->open("LOG.TXT", OpenMode::CreateNew).error(), DosError::FileExists);
@@ -255,6 +315,14 @@
     EXPECT_EQ(file->read(buffer, sizeof buffer), 0u);
     EXPECT_TRUE(file->eof());
     EXPECT_EQ(file->get(), -1);
+    // Open for both, the device takes the bytes and gives none of them back.
+    auto both = dos_->open("NUL", OpenMode::ReadWriteCreate);
+    ASSERT_TRUE(both) << describe(both.error());
+    EXPECT_TRUE(both->is_device());
+    EXPECT_EQ(both->write("gone", 4), 4u);
+    EXPECT_EQ(both->read(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(both->eof());
+    EXPECT_FALSE(both->error());
     // The test for a directory: its NUL opens only when the directory exists.
     EXPECT_EQ(dos_->open("NOSUCH\\NUL", OpenMode::Write).error(), DosError::PathNotFound);
     // Nothing was made on the host.
@@ -278,6 +346,11 @@
     // The limit has to be checked before the host is touched, or the refused open would leave an
     // empty file behind.
     EXPECT_FALSE(fs::exists(host("c/ONEMORE.TXT")));
+    // Nor may a refused open empty a file that is there already.
+    make_file("c/full.txt", "full");
+    EXPECT_EQ(dos_->open("FULL.TXT", OpenMode::ReadWriteCreate).error(),
+              DosError::TooManyOpenFiles);
+    EXPECT_EQ(read_host(host("c/full.txt")), "full");
     ASSERT_TRUE(files.back().close());
     EXPECT_EQ(dos_->open_file_count(), Dos::kMaxOpenFiles - 1);
     // The opened file is a temporary that closes at the end of this statement, so it does not add
@@ -336,11 +409,15 @@
         {"NODIR\\NEW.TXT", OpenMode::Write, DosError::PathNotFound},
         {"*.TXT", OpenMode::Read, DosError::PathNotFound},
         {"A+B.TXT", OpenMode::Write, DosError::PathNotFound},
+        {"LOCKED.TXT", OpenMode::ReadWriteCreate, DosError::AccessDenied},
+        {"ADIR", OpenMode::ReadWriteCreate, DosError::AccessDenied},
+        {"NODIR\\NEW.TXT", OpenMode::ReadWriteCreate, DosError::PathNotFound},
+        {"A+B.TXT", OpenMode::ReadWriteCreate, DosError::PathNotFound},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dos_->open(c.path, c.mode).error(), c.error) << c.path << " mode " << int(c.mode);
-    // Write empties a file it opens, so the refusal has to come before that. The refused opens
-    // must not use up places among the open files either.
+    // Write and ReadWriteCreate empty a file they open, so the refusal has to come before that.
+    // The refused opens must not use up places among the open files either.
     EXPECT_EQ(read_host(host("c/locked.txt")), "locked");
     EXPECT_TRUE(dos_->open("LOCKED.TXT", OpenMode::Read));
     EXPECT_EQ(dos_->open_file_count(), 0);
@@ -363,6 +440,21 @@
     // buffer.
     EXPECT_EQ(file->read(rest, sizeof rest), 23u);
     EXPECT_EQ(std::string(rest), "defghijklmnopqrstuvwxyz");
+    // Pending writes go to the file before the buffer changes, and the next write follows them.
+    auto both = dos_->open("BOTH.BIN", OpenMode::ReadWriteCreate);
+    ASSERT_TRUE(both) << describe(both.error());
+    EXPECT_EQ(both->write("abc", 3), 3u);
+    both->set_buffer_size(16384);
+    EXPECT_EQ(read_host(host("c/BOTH.BIN")), "abc");
+    EXPECT_EQ(both->tell(), 3u);
+    EXPECT_EQ(both->write("def", 3), 3u);
+    both->set_buffer_size(0);
+    EXPECT_EQ(both->tell(), 6u);
+    ASSERT_TRUE(both->seek(1));
+    EXPECT_EQ(both->get(), 'b');
+    both->set_buffer_size(512);
+    EXPECT_EQ(both->read(rest, sizeof rest), 4u);
+    EXPECT_EQ(std::string(rest, 4), "cdef");
 }
 
 // A Replace file takes its name only when it is closed whole; until then, and after a
